A class used as an operand of `==` or `!=`, or as a call argument, is compiled as its name, but the same class given to something of type `name` is not. Scripts that write `name n = Foo;`, `n = Foo;` or a parameter default `name kind = Foo` have to spell the class as a quoted literal instead, which stays silently wrong when the class is renamed.

Please let a class stand for its name in those three places when the receiver's type is `name`. It should also work when the class is a branch of `?:` whose result goes to any accepted place. Receivers of other types should behave as they do today.

`AstIdent::BuildTypes` turns an identifier that names a class into an `AstNameLit`, but only if `StandsWhereAClassIsItsName` agrees. That function looks at the direct parent and accepts two situations: the parent is `AST_OP_EQ` or `AST_OP_NEQ`, or the parent is an `AST_CALL` and the identifier is not its child 0. For any other parent it returns false, and `BuildTypes` returns true with the identifier left in the tree. Code generation then meets an identifier that stands for a type rather than a value, which probably ends in an error there.

Take `name n = Foo;` with `Foo` a class. The identifier's parent is the `AST_VAR_DECL`, so both tests fail and `Foo` stays an identifier. The assignment `n = Foo` fails the same way because its parent is an assignment kind, and so does `name kind = Foo` in a parameter list, where the parent is an `AST_ARG`. By contrast, `n == Foo` already gets the literal. The rule is therefore about position only, and it misses the positions where a name is most naturally written down.

A comparison or an argument needs no look at types, but an initialiser does. If I accepted every initialiser, `auto x = Foo;` would have its value replaced although the type of `auto` comes from that very value, and a variable of a class type would start to receive a name. So the new positions count only if the receiver's type is `name`. The receiver is the variable or the parameter itself, or child 0 of the assignment, and `GetResultType` answers for each of them.

I get the kind to compare with from `DataKindOfTypeKeyword(AST_TYPE_NAME)`, which the type header already declares. Asking for the result type rather than inspecting the declared type node should also make a typedef of `name` work, since a name that refers to a typedef takes its type from it. A `string` receiver is left out on purpose: it would rely on a conversion from the literal in every kind of initialiser, global ones included, and this request does not need that.

The `?:` case needs a different step. In `n = big ? Foo : Bar`, the parent of `Foo` is the `AST_OP_TERNARY`, and the place that matters is one level further up. I climb from a branch to the whole conditional expression, and repeat this while that expression is itself a branch of another one. Child 0 of a ternary is its condition, so an identifier there does not climb and is not replaced. Both branches reach the same answer independently, because the decision depends on the receiver and not on the sibling branch. Replacing `Foo` first therefore does not disturb the decision for `Bar`.

Since the climb comes before all the position tests, `n == (big ? Foo : Bar)` and `f(big ? Foo : Bar)` follow the rule as well. That is the consistent reading: a branch is used exactly as the whole conditional is used. It also means the parent has to be tested again after climbing, because `BuildTypes` guarantees a parent for the identifier but not for the outermost ternary.

Positions within the parent have to be exact. An `AST_ARG` holds its type, its name and then the default value, so only child 2 is a value. Child 0 of the same node may well be an identifier that names a class, as in `void f(Foo x)`, and it must stay a type. For a variable the initialiser is child 1. `GetConstantNode` already relies on that position with a bare 1, so I give both indices names and use the initialiser's there too.

The receiver's type costs a little more than a look at the parent, so the order of the tests in `BuildTypes` matters. The check that the target leads to an `AST_CLASS` stays in front, and ordinary variables and functions never trigger the query. The replacement itself does not change: the literal takes the identifier's place, and the identifier is deleted.

`IsAssignmentKind` covers the compound assignments as well. With `n` of type `name`, something like `n += Foo` now has a name literal on its right side. I accept that, because the statement then gets the same treatment as `n += 'Foo'`, which is the meaning a class has in the other positions. An assignment to a variable of type `int` still leaves the identifier alone.

A test should pin down that `name n = Foo;`, `n = Foo;` and an omitted argument with the default `Foo` each yield a value equal to `'Foo'`. It should run `n = big ? Foo : Bar` with both values of the condition, once with a nested conditional, and repeat the conditional as a comparison operand. On the negative side, `auto x = Foo;` and `int i = Foo;` should give the result they give now, and a parameter declared as `Foo x` should keep its class type.

@@ -1,5 +1,6 @@
 // Identifiers: binding a name to its declaration, the access checks, the
-// identifier's type, and its replacement by the constant it names.
+// identifier's type, and its replacement by the constant it names or, for a
+// class used as a value, by the class's name.
 #include "script/compiler/AstDeclarations.h"
 #include "script/compiler/AstExpressions.h"
 #include "script/compiler/AstText.h"
@@ -14,6 +15,11 @@
 // Typedef chains longer than this are cycles (the typedef pass reports them).
 constexpr int32_t kMaxTypedefChain = 256;
 
+// Where the value stands among the children of a variable (name, initialiser) and of a parameter
+// (type, name, default value).
+constexpr int32_t kInitialiserIndex = 1;
+constexpr int32_t kDefaultValueIndex = 2;
+
 // Variables of one declaration share a list node that holds their type as child 0. Null means the
 // declaration does not stand in such a list.
 AstNode* DeclarationListOf(const AstNode* declaration)
@@ -34,14 +40,56 @@
     return name && name->kind == AST_IDENT ? static_cast<const AstText*>(name)->name : String();
 }
 
+bool IsChildAt(const AstNode* holder, int32_t index, const AstNode* child)
+{
+    return holder->ChildCount() > index && holder->Child(index) == child;
+}
+
+// A branch of ?: is used the way the whole conditional is, so this climbs from a branch to the
+// outermost conditional it is the value of. A condition (child 0) is no branch and stays put.
+const AstNode* WholeValueOf(const AstNode* expression)
+{
+    const AstNode* holder = expression->parent;
+    while (holder && holder->kind == AST_OP_TERNARY && !IsChildAt(holder, 0, expression)) {
+        expression = holder;
+        holder = expression->parent;
+    }
+    return expression;
+}
+
+// The value initialises, is the default of, or is assigned to something of type name. The type is
+// asked for because a class given to any other receiver, auto included, is not its name. The
+// value must have a parent.
+bool IsGivenToAName(const AstNode* value, ScriptCompiler& compiler)
+{
+    AstNode* holder = value->parent;
+    AstNode* receiver = nullptr;
+    if ((holder->kind == AST_VAR_DECL && IsChildAt(holder, kInitialiserIndex, value)) ||
+        (holder->kind == AST_ARG && IsChildAt(holder, kDefaultValueIndex, value)))
+        receiver = holder;
+    else if (IsAssignmentKind(holder->kind) && IsChildAt(holder, 1, value))
+        receiver = holder->Child(0);
+    if (!receiver)
+        return false;
+    QualType type;
+    receiver->GetResultType(type, compiler);
+    const int32_t receiverKind = type.Kind();
+    return receiverKind == DataKindOfTypeKeyword(AST_TYPE_NAME);
+}
+
 // Child 0 of a call is what is called, so in f(C) the class C turns into its name and f does not.
-// The parent must not be null, which BuildTypes checks before it asks.
-bool StandsWhereAClassIsItsName(const AstNode* identifier)
-{
-    const AstNode* parent = identifier->parent;
+bool StandsWhereAClassIsItsName(const AstNode* identifier, ScriptCompiler& compiler)
+{
+    const AstNode* value = WholeValueOf(identifier);
+    const AstNode* parent = value->parent;
+    // The identifier has a parent, but the conditional around it may have none.
+    if (!parent)
+        return false;
     if (parent->kind == AST_OP_EQ || parent->kind == AST_OP_NEQ)
         return true;
-    return parent->kind == AST_CALL && parent->ChildCount() > 0 && parent->Child(0) != identifier;
+    if (parent->kind == AST_CALL)
+        return parent->ChildCount() > 0 && parent->Child(0) != value;
+    return IsGivenToAName(value, compiler);
 }
 
 // The identifier is what an assignment or an increment writes: it stays a
@@ -252,9 +300,10 @@
     if (HasFlags(NodeCodeGenerated) || !parent)
         return true;
     AstNode* named = FollowTypedefs(target);
-    if (!named || named->kind != AST_CLASS || !StandsWhereAClassIsItsName(this))
-        return true;
-    // A class used as a value in a comparison or as an argument is its name.
+    if (!named || named->kind != AST_CLASS || !StandsWhereAClassIsItsName(this, compiler))
+        return true;
+    // A class used as a value in a comparison, as an argument, or for a receiver of type name is
+    // its name.
     AstNameLit* literal = NewAstNode<AstNameLit>(ClassNameText(named), position);
     if (!literal)
         return compiler.ReportError(this, "out of memory");
@@ -274,7 +323,7 @@
     if (!target)
         return nullptr;
     // An enum item's value is its child; a variable's initialiser its second.
-    const int32_t valueIndex = target->kind == AST_VAR_DECL ? 1 : 0;
+    const int32_t valueIndex = target->kind == AST_VAR_DECL ? kInitialiserIndex : 0;
     AstNode* valueNode = target->ChildCount() > valueIndex ? target->Child(valueIndex) : nullptr;
     if (target->kind == AST_ENUM_ITEM) {
         if (!valueNode || !valueNode->IsLiteral())
